The sweep in the `CalendarIndex` constructor is harder to follow than it needs to be. It keeps three separate variables for what is open. The step for opening or closing an entry is spelled out again in the branch of each kind. A workday's length is worked out anew at its start and at its end, although both day numbers are known when the events are collected. Please simplify this so that the bookkeeping of open entries sits in one place and the sweep reads as a sweep. The resulting pieces, and what lookups return, must stay exactly the same.

The constructor turns calendar entries into events, sorts them by day and walks through them. For each day it first updates the state of what is open, then describes the stretch up to the next event as a piece. The state lives in three loose variables: `dayOffs`, `noBells` and the set `workdays`. The loop that updates them sits inside the loop that makes pieces, so a reader meets the details of the bookkeeping before the shape of the sweep.

The repetition comes from what an event carries. It has only `day`, a `start` flag and the index `entry`. The inner loop therefore goes back to `entries` for the kind, turns the flag into 1 or -1 in two branches, and for a workday calls `DayNumber` on both dates again to rebuild the length. Yet `first` and `last` are already at hand where the events are pushed, so an event can carry everything that the update needs.

I give `Event` a `step` of 1 or -1 in place of the flag, together with the entry's `kind` and its `length`. The two counters then simply add `event.step`. The length is computed as `last - first` at the point where the events are pushed, which is the same subtraction that the sweep makes today. The opening and closing events of an entry receive the same expression, so the key that is erased always equals the key that was inserted.

The three variables become the members of one small struct, `OpenEntries`, with `Apply` for an event and `Empty` for the question whether anything is open. The inner loop shrinks to a single call, and the condition that skips a stretch reads `i == events.size() || open.Empty()`. The comment explaining the pair of length and entry moves along with the set, because that ordering is what makes the shortest workday count, and then the earlier one.

Both structs go into an unnamed namespace at the top. Leaving them local to the constructor would also compile, but it would put even more text in front of the sweep, which is the opposite of what I want. I do not move the making of a piece out as well: `Piece` is a private type of `CalendarIndex`, so a free helper could not name it without a change to the header. Filling `piece` directly from the open state is short enough to stay in the constructor.

Another option is to keep the flag and add a local variable such as `const int step = events[i].start ? 1 : -1`. That removes one repeated expression but leaves the second computation of the length and the three loose variables. A signed count per workday key would let all three kinds share one form, but it would need a map and a rule for dropping zero counts. The set with insert and erase states the intent better, so I keep it and let the sign of `step` choose between the two.

As an example, take a day off over day numbers 10 to 12 and a workday on day 11 alone, with weekday 0. Today the events fall on days 10, 11, 12 and 13. `dayOffs` goes to 1 on day 10, the key (0, 1) enters the set on day 11 and leaves it on day 12, and `dayOffs` returns to 0 on day 13. The pieces are 10 to 10, 11 to 11 with the workday mark, and 12 to 12. With the new event fields the days are the same, the steps are 1, 1, -1 and -1, the workday's length is 11 - 11 = 0, and the same three pieces result.

Overlapping workdays are the case where a mistake in the key would show. Let entry 0 cover days 20 to 24 with weekday 0, and entry 1 cover day 22 with weekday 3. On day 22 the set holds (0, 1) and (4, 0) both before and after the change, so its first element selects weekday 3. On day 23 the key (0, 1) is erased and weekday 0 counts again until day 24.

The order of events within one day stays free. An entry closes on `last + 1`, and reversed entries are skipped before anything is pushed, so an entry's closing event always falls on a later day than its opening one. A counter therefore cannot drop below zero, and an erase always finds its key. The sort still compares only `day`. Each event becomes somewhat larger, which I accept, since the vector lives only while the constructor runs.

No caller has to change, because the constructor's signature and the pieces it stores remain as they are. The existing test that compares `Lookup` with a naive evaluation day by day is the right safeguard for this. What it should pin down is nested workdays of different lengths, two workdays of equal length over the same day, and entries of different kinds that begin or end on the same day. If its generated entries probably cover those already, nothing new is needed, but that is still to be checked.

@@ -12,13 +12,42 @@
 
 namespace qom {
 
+namespace {
+
+// An entry opening (step 1) or closing (step -1).
+struct Event {
+  int32_t day;
+  int step;
+  DayKind kind;
+  int32_t length;  // the entry's last day number minus its first
+  size_t entry;
+};
+
+// What is open on the day the sweep has reached.
+struct OpenEntries {
+  int dayOffs = 0;
+  int noBells = 0;
+  std::set<std::pair<int32_t, size_t>> workdays;  // (length, entry): the first counts
+
+  bool Empty() const { return dayOffs == 0 && noBells == 0 && workdays.empty(); }
+
+  void Apply(const Event& event) {
+    if (event.kind == DayKind::DayOff) {
+      dayOffs += event.step;
+    } else if (event.kind == DayKind::NoBells) {
+      noBells += event.step;
+    } else {
+      const std::pair<int32_t, size_t> key{event.length, event.entry};
+      if (event.step > 0) workdays.insert(key);
+      else workdays.erase(key);
+    }
+  }
+};
+
+}  // namespace
+
 CalendarIndex::CalendarIndex(const std::vector<CalendarEntry>& entries) {
   // A sweep over the starts and ends of the entries, in day order.
-  struct Event {
-    int32_t day;
-    bool start;
-    size_t entry;
-  };
   std::vector<Event> events;
   events.reserve(entries.size() * 2);
   for (size_t e = 0; e < entries.size(); ++e) {
@@ -26,39 +55,26 @@
     const int32_t first = DayNumber(entries[e].first), last = DayNumber(entries[e].last);
     if (first > last) continue;  // reversed: no day
     if (entries[e].kind == DayKind::Workday && entries[e].weekday == kNoWeekdayNamed) continue;  // ignored
-    events.push_back({first, true, e});
+    events.push_back({first, 1, entries[e].kind, last - first, e});
     // An end takes effect the day after: an entry for days 10 to 12 opens at 10 and closes at 13.
-    events.push_back({last + 1, false, e});
+    events.push_back({last + 1, -1, entries[e].kind, last - first, e});
   }
   // Order within a day is free, since all its events are applied before a piece is made.
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.day < b.day; });
 
-  int dayOffs = 0;
-  int noBells = 0;
-  std::set<std::pair<int32_t, size_t>> workdays;  // (length, entry): the first counts
+  OpenEntries open;
   for (size_t i = 0; i < events.size();) {
     const int32_t day = events[i].day;
-    for (; i < events.size() && events[i].day == day; ++i) {
-      const CalendarEntry& entry = entries[events[i].entry];
-      if (entry.kind == DayKind::DayOff) {
-        dayOffs += events[i].start ? 1 : -1;
-      } else if (entry.kind == DayKind::NoBells) {
-        noBells += events[i].start ? 1 : -1;
-      } else {
-        const std::pair<int32_t, size_t> key{DayNumber(entry.last) - DayNumber(entry.first), events[i].entry};
-        if (events[i].start) workdays.insert(key);
-        else workdays.erase(key);
-      }
-    }
+    for (; i < events.size() && events[i].day == day; ++i) open.Apply(events[i]);
     // After the last event nothing is open and there is no next day to read.
-    if (i == events.size() || (dayOffs == 0 && noBells == 0 && workdays.empty())) continue;
+    if (i == events.size() || open.Empty()) continue;
     Piece piece;
     piece.first = day;
     piece.last = events[i].day - 1;
-    piece.dayOff = dayOffs > 0;
-    piece.noBells = noBells > 0;
-    if (!workdays.empty()) {
-      const int weekday = entries[workdays.begin()->second].weekday;
+    piece.dayOff = open.dayOffs > 0;
+    piece.noBells = open.noBells > 0;
+    if (!open.workdays.empty()) {
+      const int weekday = entries[open.workdays.begin()->second].weekday;
       piece.workday = static_cast<int8_t>(weekday >= 0 && weekday <= 6 ? weekday : kOwnWeekday);
     }
     // Touching pieces with equal marks merge: days off 1-3 and 4-5 become 1-5.
